Duplicating the same task twice gives two tasks that are both called "<Nombre> Copia". Both start at copy number 0, so their copies go to the same folder when route and computer match. A duplicate should get a name that no other task has, regardless of case, while the first one keeps the name it gets today.

Duplication must also keep its promise about failures. If the write transaction cannot be started, it should write nothing and pass on the reason. An identifier that matches no task should produce a message, and so should a failed read.

duplicarTarea builds the name of the new task by appending " Copia" to the stored Nombre, and it never looks at the names already in `backups`. The first duplicate is fine. The second duplicate of the same task gets exactly the same name, because the input to the concatenation has not changed.

This is more than a cosmetic problem in the task list. A copy is stored under `<Ruta>/<computer name>/<Nombre>/<Nro_backup>`, and the duplicate keeps the stored columns except the ones that are reset. Nro_backup is one of those, and it restarts at 0. Two duplicates of one task therefore agree on Ruta, Nombre and the starting number, so on the same computer their first copies share a folder, and probably the archive name as well.

Take a task named "Docs". Under the present lines the first call stores "Docs Copia", and a second call on the same identifier stores "Docs Copia" again, both with Nro_backup 0. With the new lines the first call still stores "Docs Copia". The second call finds that name taken and stores "Docs Copia 2", and a third call stores "Docs Copia 3".

I compare the names case-folded, because the name becomes a directory and Windows treats "docs copia" and "Docs Copia" as the same one. If a user has typed "DOCS COPIA" for some task, the duplicate of "Docs" becomes "Docs Copia 2". The stored name itself keeps the spelling of the original, since folding is applied only to the set and to the lookup.

The search reads Nombre from every row of `backups` into a QSet and counts up from 2 until a candidate is missing from the set. It always ends, because the candidates are all different and the set is finite. I prefer this to one query per candidate. SQLite's own case-insensitive comparison covers only ASCII by default, which would miss names with "Ñ" or accented capitals, whereas toCaseFolded handles them.

I considered using the new Id_backup as a suffix, which would need no search at all. It would change the name of the first duplicate, though, and the documented result is "<Nombre> Copia". An eight-digit number in a task name is also hard to read. Duplicating "Docs Copia" itself still gives "Docs Copia Copia", because I only resolve clashes and do not try to parse earlier suffixes.

The set holds the names of current tasks only. If "Docs Copia" is deleted, its name becomes available again, even if old copies of it are still on disk. Considering the history as well would be a separate decision, because it would reserve names for tasks that the user has removed on purpose.

A unique name is only reliable if no other process can insert a task between the search and the insert. WriteTransaction is meant for that, since it takes the write lock with BEGIN IMMEDIATE. However, the present function constructs it and never asks isActive(). If the lock cannot be obtained, the function simply carries on with its reads and inserts.

That has a second consequence. Without an open transaction, SQLite commits each statement by itself. If the lock is released in the meantime, the row in `backups` and some or all of the items are stored permanently, and the commit at the end then probably fails because there is nothing to commit. The caller gets an empty identifier, which is documented to mean that nothing was written, although a task is there. Checking isActive() right after construction and passing on transaction.error() closes that path. A call inside an outer transaction should not be affected, because WriteTransaction nests as a savepoint there and should count as active.

The read of the task row has a smaller gap of the same sort. An unknown identifier and a failed query both end in `task.isEmpty()`, but only the query sets a reason. For "404" the present lines return an empty string and leave `error` as it was. The new lines still return an empty string, and `error` becomes "No existe la tarea: 404". The main window passes an error string to this call, so it now has something to show in that case.

rows() can also return some rows together with an error. The present code looks only at the map, so it would go on duplicating after such a read. I collect the query's error in a local string and test it first, in the same way copyItems already does for the items. The same check applies to the query for the names, because an incomplete list of names could make a taken one look free.

With these checks added inline, duplicarTarea would become long and hard to follow, so I split it into steps. readTaskRow returns the row or nothing, duplicateName returns the free name or nothing, and resetRunState holds the existing reset of Activado, Num_inc, Nro_backup and the four date columns, with the same values. The `if (error) *error = ...` pair would now appear in several more places, so a small giveReason replaces it, including in insertRow and copyItems, where the texts do not change.

In duplicarTarea the row becomes an optional map, so the later uses dereference it. The kind is still taken from the altered row, which remains correct because neither the name nor the reset touches that column. The calls that copy the items stay as they are, and so does the commit after them. The signature is the same, so callers compile unchanged.

Tests should pin down that duplicating one task twice gives "<Nombre> Copia" and "<Nombre> Copia 2", and that an existing name differing only in case also pushes the number up. Another case should check that "404" fills the error string. The transaction check can be tested with a second connection that holds a write lock and a short setBusyTimeout: the call must return empty with a reason, and the number of rows in `backups` must be the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Duplicates tasks in the catalogue, builds command lines for running a task and restoring a copy,
  * and finds run logs on disk. Only the duplication writes: it reads the task row, gives it a new
- * identifier and reset run state, then copies the rows of the item table that fits the task's
- * kind, all under one transaction that is committed last. The other functions are independent of
- * it and of each other; they return strings or a Launch and start nothing themselves.
+ * identifier, a name no other task has and reset run state, then copies the rows of the item table
+ * that fits the task's kind, all under one transaction that is committed last; when that
+ * transaction cannot be started, nothing is written. The other functions are independent of it and
+ * of each other; they return strings or a Launch and start nothing themselves.
  */
 #include "engine/TaskCommands.h"
 
@@ -16,10 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace corvellan::TaskCommands {
 
 namespace {
+
+/// Hands the reason of a failure to a caller that asked for one.
+void giveReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
 
 /// Column names come from the catalogue's own tables, never from outside; they are checked anyway
 /// because they are the one part of the statement that cannot be a bound parameter.
@@ -32,8 +43,7 @@
     QStringList marks;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         if (!Identifiers::isPlainIdentifier(it.key())) {
-            if (error)
-                *error = QStringLiteral("Columna inesperada: ") + it.key();
+            giveReason(error, QStringLiteral("Columna inesperada: ") + it.key());
             return false;
         }
         columns << it.key();
@@ -43,6 +53,67 @@
                               columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                               marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
                           row.values(), error);
+}
+
+/// The stored row of a task; nothing, with the reason, when it cannot be read or there is none.
+std::optional<QVariantMap> readTaskRow(SqliteDatabase& catalogue, const QString& idBackup, QString* error)
+{
+    QString queryError;
+    const QVariantMap task =
+        catalogue.rows(QStringLiteral("SELECT * FROM backups WHERE Id_backup = ?"), {idBackup}, &queryError)
+            .value(0);
+    if (!queryError.isEmpty()) {
+        giveReason(error, queryError);
+        return std::nullopt;
+    }
+    // value(0) on an empty list gives an empty map, so this is the unknown identifier.
+    if (task.isEmpty()) {
+        giveReason(error, QStringLiteral("No existe la tarea: ") + idBackup);
+        return std::nullopt;
+    }
+    return task;
+}
+
+/// "<nombre> Copia", or with the first free number from 2 on ("<nombre> Copia 2") when a task has that
+/// name already. The name is a level of the copy folder, so two tasks must not share it, and names that
+/// differ only in case count as the same because Windows folders do. Nothing when the query fails.
+std::optional<QString> duplicateName(SqliteDatabase& catalogue, const QString& nombre, QString* error)
+{
+    QString queryError;
+    const QList<QVariantMap> tasks =
+        catalogue.rows(QStringLiteral("SELECT Nombre FROM backups"), {}, &queryError);
+    if (!queryError.isEmpty()) {
+        giveReason(error, queryError);
+        return std::nullopt;
+    }
+    QSet<QString> taken;
+    for (const QVariantMap& task : tasks)
+        taken.insert(task.value(QStringLiteral("Nombre")).toString().toCaseFolded());
+
+    const QString first = nombre + QStringLiteral(" Copia");
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+/// Puts a copied row in the state of a task that has not run; every other column stays as stored.
+void resetRunState(QVariantMap& task)
+{
+    // What the copy starts afresh is the task's, in the task's own forms.
+    Task fresh;
+    fresh.activado = false;
+    fresh.nroBackup = 0;
+    fresh.numInc = -1;
+    // Inserting a map into a map overwrites the keys it shares, so these three stored values are
+    // replaced and the other columns stay untouched.
+    task.insert(TaskStore::toRow(
+        fresh, {QStringLiteral("Activado"), QStringLiteral("Num_inc"), QStringLiteral("Nro_backup")}));
+    // The run history belongs to the original task; the copy has not run and has no next run, so
+    // these values are emptied.
+    for (const QString& column : {QStringLiteral("ProximaTarea"), QStringLiteral("UltimaTarea"),
+                                  QStringLiteral("Fecha_full"), QStringLiteral("Fecha_reset")})
+        task.insert(column, QVariant());
 }
 
 // Copies the rows of one item table from the old task to the new one. The read is finished before
@@ -56,8 +127,7 @@
         catalogue.rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE Id_backup = ?"),
                        {idBackup}, &queryError);
     if (!queryError.isEmpty()) {
-        if (error)
-            *error = queryError;
+        giveReason(error, queryError);
         return false;
     }
     for (QVariantMap item : items) {
@@ -81,41 +151,32 @@
     // Opened before the first read so that the task and its items are copied as one unit; each
     // early return below leaves without reaching the commit.
     WriteTransaction transaction(catalogue);
-    QVariantMap task =
-        catalogue.rows(QStringLiteral("SELECT * FROM backups WHERE Id_backup = ?"), {idBackup}, error)
-            .value(0);
-    // value(0) on an empty list gives an empty map, so an unknown identifier and a failed query
-    // both end here.
-    if (task.isEmpty())
+    // Without it every insert would be committed on its own, and another process could take the
+    // name between the search and the insert.
+    if (!transaction.isActive()) {
+        giveReason(error, transaction.error());
+        return {};
+    }
+    std::optional<QVariantMap> task = readTaskRow(catalogue, idBackup, error);
+    if (!task)
+        return {};
+    const std::optional<QString> nombre =
+        duplicateName(catalogue, task->value(QStringLiteral("Nombre")).toString(), error);
+    if (!nombre)
         return {};
     const QString newId = Identifiers::IdAleatorio(catalogue, 8, error);
     if (newId.isEmpty())
         return {};
-    task.insert(QStringLiteral("Id_backup"), newId);
-    // The rest of the row is copied as stored, column by column; what the copy starts afresh is the
-    // task's, in the task's own forms.
-    Task fresh;
-    fresh.activado = false;
-    fresh.nroBackup = 0;
-    fresh.numInc = -1;
-    // Inserting a map into a map overwrites the keys it shares, so these three stored values are
-    // replaced and the other columns stay untouched.
-    task.insert(TaskStore::toRow(
-        fresh, {QStringLiteral("Activado"), QStringLiteral("Num_inc"), QStringLiteral("Nro_backup")}));
-    task.insert(QStringLiteral("Nombre"),
-                QString(task.value(QStringLiteral("Nombre")).toString() + QStringLiteral(" Copia")));
-    // The run history belongs to the original task; the copy has not run and has no next run, so
-    // these values are emptied.
-    task.insert(QStringLiteral("ProximaTarea"), QVariant());
-    task.insert(QStringLiteral("UltimaTarea"), QVariant());
-    task.insert(QStringLiteral("Fecha_full"), QVariant());
-    task.insert(QStringLiteral("Fecha_reset"), QVariant());
-    if (!insertRow(catalogue, QStringLiteral("backups"), task, error))
+    // The rest of the row is copied as stored, column by column.
+    task->insert(QStringLiteral("Id_backup"), newId);
+    task->insert(QStringLiteral("Nombre"), *nombre);
+    resetRunState(*task);
+    if (!insertRow(catalogue, QStringLiteral("backups"), *task, error))
         return {};
 
     // The row is already altered, but the column with the kind is not among the changes, so this
     // is still the kind of the original.
-    const Task::Kind kind = TaskStore::fromRow(task).tipoBackup;
+    const Task::Kind kind = TaskStore::fromRow(*task).tipoBackup;
     if (kind == Task::Kind::Files && !copyItems(catalogue, QStringLiteral("filesandfolders"),
                                                 QStringLiteral("Id_fileandfolder"), idBackup, newId, error))
         return {};
